In a time lapse, each interval is counted from the moment the previous shot was actually requested. Any lateness, from a wait that ends a little late or a shot that outlasts its interval, therefore moves all later shots, and a long series drifts away from the spacing the user chose.

Shots should keep to an even timetable set by the first shot. A shot up to half an interval late should shorten the following wait, with the interval bar still running its full length over that wait. A shot later than that should start the timetable afresh, as happens today.

The time lapse in `Run` waits for the snap-done gate, posts `WM_CAMERA_SNAP`, and then reads the clock into `start`. The interval loop ends once `GetTickCountMs() - start` reaches `spaceMs`. Each interval is thus measured from the previous shot as it really happened, and no record is kept of when that shot should have happened.

That makes lateness permanent. The loop notices the end of an interval only after its wait returns, which is usually slightly after the exact millisecond. The next `start` is read later still, so it contains the delay, and the delay of the following interval is added on top. The error has only one direction, because the loop never goes on to another shot before `spaceMs` has passed.

A slow shot does the same on a larger scale. The next shot cannot be posted until `WaitSnapDone` returns, so a shot that outlasts its interval pushes its successor back, and every later shot moves with it. In a time lapse the even spacing is the point of the exercise, so I want a late shot to be followed by a correspondingly shorter wait.

Take a spacing of 10 seconds with the first shot at clock value 1000. Suppose the loop leaves at 11004 and the second shot is posted then. Under the present lines `start` becomes 11004 and the third shot is due at 21004, and any lateness there is carried on again. With a timetable, the second shot was due at 11000, it is 4 ms late, and the third shot stays due at 21000. Over 360 shots, 4 ms each time adds up to well over a second today, while on a timetable it does not add up.

The direct remedy would be to compute each due time as the first shot plus the index times `spaceMs`. That is exact, but it behaves badly after a long delay. If one shot takes several intervals, the due times of the following shots already lie in the past, and the series fires them one after another to catch up. Nobody who asks for spaced shots wants a burst, so the timetable needs a rule for giving up on the old times.

Skipping to the next free time on the original grid avoids the burst, but it can leave almost no pause: a shot 9900 ms late on a 10 second grid would be followed by one due 100 ms later. Rounding to a more distant time instead would make some waits longer than they are now. I prefer a limit of half an interval. Up to and including that lateness the old due time remains the base. Beyond it, the late shot becomes the new base and a full interval follows, exactly as today. A wait therefore lies between half an interval and one whole interval.

The second shot in the same example shows both sides of the limit. If it is posted at 13000, it is 2000 ms late, so the third is due at 21000 rather than the 23000 that the present lines give. If it is posted at 18000, it is 7000 ms late, which is more than 5000, so the third is due at 28000, the same as now.

The bar has to follow the wait that really takes place. At present its position is `elapsed / plan.spaceSeconds`, which gives per mille only because the wait is always the full spacing. For the wait from 13000 to 21000 that formula would stop near 800. Dividing `elapsed * 1000` by the length of the actual wait gives 500 at 17000 and runs to the end. For a full interval the two formulas give the same integer, so an undisturbed series looks the same as before.

These rules belong together: when a shot falls due, whether it is due yet, and how far the wait has come. I put them in a small class in the file's anonymous namespace, `CShotSchedule`, which knows nothing of threads or windows and receives the clock value as an argument. `Run` creates it as a local variable, so a new series starts with a fresh timetable and no member of `CCameraSnapThread` is needed.

The shot's time should be read just before `PostMessage` rather than after the interval's bar has been reset. The handler runs on the UI thread, so the snap thread may be delayed between posting and reading the clock, and that delay would count as lateness of the shot. Reading it first ties the timetable to the request itself. Apart from the reading inside `WaitUntil`, the loop also needs only one clock reading per pass, used for the due check, the bar and the end of the next short wait.

Two edge cases need care. With a spacing of zero the due time equals the shot's own time, so the loop leaves on its first check, as it does now, and the division for the bar is not reached. With a positive spacing the smallest value is one second, so the wait is at least 500 ms and the divisor cannot be zero. The first shot has no due time to compare with, so a flag makes it the base whatever the clock says. The subtraction of the due time is safe for later shots, because the loop goes on to another shot only once that time has been reached.

`CCaptureSession` probably needs no change, since it only calls `Start` with a plan and `SetSnapDone`, and neither changes its meaning. Tests can install `ManualClock` and check the due times with no more real waiting than the loop's short waits of at most 40 ms each. They should pin down an on-time series, a shot late by less than half an interval, one late by exactly half, and one late by more. The shortened wait should also be checked for its bar positions, and a spacing of zero for posting each next shot as soon as the gate opens.

@@ -11,6 +11,38 @@
 // Between the steps of its bar the interval's thread rests: the bar moves no faster than the
 // screen shows it, and the dialog's Cancel, which only answers when asked, is seen this soon.
 constexpr uint64_t kIntervalStepMs = 40;
+
+// When the shots of a time lapse fall due. The first shot sets the timetable and the others
+// follow it at even spaces, so the lateness of one shot shortens the wait after it instead of
+// moving the rest of the series. A shot later than half a space starts the timetable afresh:
+// the series neither hurries to catch up nor leaves next to no pause between two shots.
+class CShotSchedule {
+public:
+    explicit CShotSchedule(uint64_t spaceMs) : m_spaceMs(spaceMs) {}
+
+    // A shot is asked for at `nowMs`: settles when the next one falls due.
+    void ShotTaken(uint64_t nowMs) {
+        const bool onTimetable = m_started && nowMs - m_dueMs <= m_spaceMs / 2;
+        m_takenMs = nowMs;
+        m_dueMs = (onTimetable ? m_dueMs : nowMs) + m_spaceMs;
+        m_started = true;
+    }
+
+    uint64_t DueMs() const { return m_dueMs; }
+    bool IsDue(uint64_t nowMs) const { return nowMs >= m_dueMs; }
+
+    // How much of the wait between the last shot and the next has passed. Only for a moment
+    // before the next shot is due: there is no wait to measure otherwise.
+    int PerMille(uint64_t nowMs) const {
+        return static_cast<int>((nowMs - m_takenMs) * 1000 / (m_dueMs - m_takenMs));
+    }
+
+private:
+    const uint64_t m_spaceMs;
+    uint64_t m_takenMs = 0;
+    uint64_t m_dueMs = 0;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -66,19 +98,22 @@
     if (plan.open) {
         if (plan.lapse) {
             const uint64_t spaceMs = static_cast<uint64_t>(plan.spaceSeconds > 0 ? plan.spaceSeconds : 0) * 1000;
+            CShotSchedule schedule(spaceMs);
             for (int i = 0; i < plan.count; i++) {
                 if (!WaitSnapDone()) return;
                 m_bSnapDone.store(0);
+                // Read before the post: what the window does with it is no lateness of the shot.
+                schedule.ShotTaken(GetTickCountMs());
                 PostMessage(frame, WM_CAMERA_SNAP, static_cast<WPARAM>(i), 0);
                 if (i == plan.count - 1) break;
                 if (interval) {
                     interval->SetPos(0);
                     interval->ClearCancelled();
                 }
-                // The interval runs from the shot on, but its window waits until the shot's
-                // own progress window is gone: one window at a time.
+                // The interval runs from the shot until the next one is due by the timetable,
+                // but its window waits until the shot's own progress window is gone: one window
+                // at a time.
                 bool shown = false;
-                const uint64_t start = GetTickCountMs();
                 bool cancelled = false;
                 int lastPos = -1;
                 for (;;) {
@@ -86,13 +121,14 @@
                         if (interval) interval->Show(false);
                         return;
                     }
-                    const uint64_t elapsed = GetTickCountMs() - start;
-                    if (elapsed >= spaceMs) break;
+                    const uint64_t now = GetTickCountMs();
+                    if (schedule.IsDue(now)) break;
                     if (interval && !shown && m_bSnapDone.load()) {
                         interval->Show(true);
                         shown = true;
                     }
-                    const int pos = static_cast<int>(elapsed / plan.spaceSeconds);
+                    // Measured on the wait itself, so that a shortened one fills the bar too.
+                    const int pos = schedule.PerMille(now);
                     if (interval && pos != lastPos) {
                         interval->SetPos(pos);
                         lastPos = pos;
@@ -103,7 +139,7 @@
                     }
                     // Until the bar's next step or the interval's end; a finished shot wakes it
                     // early while its window is still to be shown.
-                    WaitUntil(start + std::min(spaceMs, elapsed + kIntervalStepMs), interval && !shown);
+                    WaitUntil(std::min(schedule.DueMs(), now + kIntervalStepMs), interval && !shown);
                 }
                 if (interval) interval->Show(false);
                 if (cancelled) break;
